When the full library scan test fails, its output hardly helps. A wrong number of games prints two counts without saying which games were listed, and a mismatched entry prints as raw bytes beside its index and id. The failure should show the expected and found games in readable form, with every field named, so that the broken source or rule can be recognised from the test log.

The scan test compares the result of scan_game_library with a list of expected GameEntry values in two steps. ASSERT_EQ on the two sizes runs first, so the loop cannot index past the end of library, and then EXPECT_EQ compares the entries one by one. Both checks are right, but their failure output is poor. The size check carries no message. The loop adds only the index and library[i].id, and GameEntry declares operator== but no printer, so gtest falls back to dumping the object's bytes. For a struct made of strings and optionals, that dump is mostly pointers and lengths.

Two inputs show the effect. If the scan loses one game, the size check stops the test with two counts that differ by one, and nothing says which game is gone. With both lists in the message, the missing line stands out. If the last expected entry, the one in the Unicode Quest folder, comes back with size 0 instead of 5, the present output is two byte dumps plus the index and the id. The new output has an expected line ending in "exe none, size 5, played none" and a found line ending in "exe none, size 0, played none", so the parsing of the size is the obvious suspect.

I considered giving GameEntry a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in varnowlet. If another test source in the same binary compared GameEntry values without seeing it, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the unnamed namespace, streamed into the assertion message, avoids that. The byte dump still appears, but the readable lines follow it. Comparing only the ids in place of the sizes would also name a missing game, but it would stop the test before the fields of the other entries are compared, so I keep both checks as they are.

A few values need care. Text fields go in quotes, so that padding or an empty string is visible. An absent exe or last_played reads as none without quotes, which keeps it distinct from an exe whose text is empty. Names with non-ASCII bytes are written unchanged and read normally on a UTF-8 terminal. An empty scan result also prints none under its heading, because a heading with nothing below it could look like truncated output.

The conditions under which the test passes do not change, since only the streamed messages differ and gtest evaluates them only on failure. The comment about checking the sizes first therefore stays true. I see no need for a separate test of the formatting: it has no effect on the checks, and its wording should remain free to change.

@@ -45,6 +45,29 @@
     return GameEntry{std::move(id),  std::move(name), std::move(launcher),
                      std::move(dir), std::move(exe),  size,
                      played};
+}
+
+// One entry on one line with every field named, for failure messages: gtest itself prints a
+// GameEntry as raw bytes. Quotes make padding and empty text visible; an absent executable or
+// last-played time reads none, without quotes.
+std::string entry_text(const GameEntry& game) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "id " + quoted(game.id) + ", name " + quoted(game.name) + ", launcher " +
+           quoted(game.launcher) + ", folder " + quoted(game.install_dir) + ", exe " +
+           (game.exe ? quoted(*game.exe) : "none") + ", size " + std::to_string(game.size) +
+           ", played " + (game.last_played ? std::to_string(*game.last_played) : "none");
+}
+
+// A whole list for failure messages, each entry on a new line; an empty list reads none.
+std::string library_text(const std::vector<GameEntry>& games) {
+    if (games.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const auto& game : games) {
+        text += "\n  " + entry_text(game);
+    }
+    return text;
 }
 
 // Each seed helper writes one source's registry values and files through the fixture's reg, file
@@ -289,9 +312,13 @@
     };
     const auto library = scan_game_library();
     // The sizes are checked first so the loop below cannot index past the end of library.
-    ASSERT_EQ(library.size(), expected.size());
+    ASSERT_EQ(library.size(), expected.size())
+        << "expected entries:" << library_text(expected)
+        << "\nfound entries:" << library_text(library);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(library[i], expected[i]) << "entry " << i << ": " << library[i].id;
+        EXPECT_EQ(library[i], expected[i])
+            << "entry " << i << "\n  expected: " << entry_text(expected[i])
+            << "\n  found:    " << entry_text(library[i]);
     }
 }
 
